The strength estimate works out the exact number of possible texts however long the text is, although the result can never exceed 64 bytes. A very long pasted text therefore costs arithmetic on enormous numbers just to arrive at that maximum. Let the estimate settle long texts without the full count, while every text keeps the figure it gets today.

At present rawEntropyEstimate passes the full character count to ExactNatural::power(symbols, length), and the result is then compared with powers of 256. Nothing limits length before that call, so the number grows with the text, while the estimate itself is capped by kMaxEstimate at 64. ExactNatural probably builds a power by repeated small multiplications, in which case the work grows roughly with the square of the length. The key module estimates the current key text through this function, so a large pasted text pays that price.

The maximum can be proved from the length alone. Each class except the space has at least 10 symbols, which is more than 2^3, so a text of one class has at least 8^n possibilities for n characters. The maximum needs 256^64 = 2^512 possibilities, and 171 characters give at least 2^513. A mix of classes needs more care, because the texts of one class alone are left out of its count. If the first 170 characters are free and the last one comes from a class other than that of the first, every such text is mixed and each position still has at least 8 choices. The same bound therefore holds for mixes.

I derive the limit from kMaxEstimate and a minimum of 3 bits per character instead of writing 171 as a bare number. For digits the exact limit is lower, at 155 characters, but finding it needs the very powers I want to avoid, and counting texts of up to 170 characters is cheap. Capping length before the power would also work, but it would still do a count whose answer is known. The 3 bits depend on the values in classSymbols, so the constant needs a comment that ties the two together. A static_assert also records that the limit must not fall below 64 characters, since an estimate never exceeds the number of characters.

Texts of spaces only are the case to watch. Today symbols is set to 1 for them, the count is 1 and the estimate is 0 at any length. The new check on length would wrongly give them 64, so they have to return 0 before it. With that order, 1000 spaces give 0 as now, without calling ExactNatural::power. For 1000 digits the present code computes 10^1000, a number of 3322 binary digits, and cuts the result to 64; the new code returns 64 from the length and the symbol count. Four digits still go through the exact count.

The signature and the results stay the same, so callers notice nothing except less work on long texts. The comment at the top of the file describes an exact count in general, so it needs a sentence about long texts. Tests should pin down 170, 171 and 1000 digits at 64, a mixed text on both sides of the limit, one digit followed by 200 spaces at 64, and 1000 spaces at 0.

@@ -3,7 +3,8 @@
  * of its length could be formed from the character classes it uses. Characters are sorted into
  * classes by ASCII ranges, and each class has a symbol count. The count of possible texts is then
  * compared with powers of 256. EntropyEstimate folds the result into the key set's largest key
- * size.
+ * size. A text long enough to be worth the maximum in any case is not counted: its length settles
+ * the estimate.
  */
 #include "keys/generation/EntropyEstimate.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr unsigned kMaxEstimate = 64;
+// classSymbols gives every class but the space at least 2^3 = 8 symbols. Keep this in step with it.
+constexpr unsigned kMinBitsPerCharacter = 3;
+// From this many characters on, a text that uses any class is worth kMaxEstimate bytes, so it need
+// not be counted. With one class there are at least 8^171 = 2^513 possible texts, more than
+// 256^64 = 2^512. With several, the first 170 characters are free and the last can be of a class
+// other than that of the first, which leaves at least 8 choices for each character here too.
+constexpr unsigned kSettledLength = (kMaxEstimate * 8 + kMinBitsPerCharacter - 1) / kMinBitsPerCharacter;
+static_assert(kSettledLength >= kMaxEstimate, "an estimate never exceeds the number of characters");
+
 // Digit through Other are the first five enumerators, so a class cast to size_t indexes present
 // directly.
 constexpr std::size_t kClassCount = 5; // every class but the space
@@ -86,9 +96,14 @@
             ++classes;
         }
     }
-    // With symbols set to 1 the count below is 1, which gives an estimate of 0.
-    if (symbols == 0) // spaces only
-        symbols = 1;
+    // Spaces only: there is exactly one such text of a given length, which is worth 0 bytes. This
+    // comes before the check of the length, because no length brings such a text to the maximum.
+    if (symbols == 0)
+        return 0;
+    // From here on the exact count would only confirm the maximum, with numbers that grow with the
+    // text.
+    if (length >= kSettledLength)
+        return kMaxEstimate;
 
     ExactNatural texts = ExactNatural::power(symbols, length);
     // Example: "ab12" uses Lower and Digit (33 symbols) over length 4. That gives 33^4 - 23^4 -
